When callers on several threads want the same table slot at once, the one that loses still gets its Earth place, but the memo may not keep it, so a later request sums the series again. Such places should be kept while there is room, and sums already being stored should be reused.

In at(), the walk ends at the first slot that is not ready. The caller sums the series, then tries to claim the slot if it was empty. If another thread has taken the slot in the meantime, compare_exchange_strong fails and the place is returned without being kept. A caller that finds the slot in kWriting does worse, because it runs a full sum although the answer may be about to appear there. That sum costs some 6,000 cosines, and the stages ask for the same instants for every asteroid.

I want a lost slot to be one more step of the walk. The caller waits until the slot leaves kWriting, compares the key, and either returns the stored place or moves on. Claiming before summing would also avoid two threads summing the same instant in parallel, but others would then wait for a whole sum, and an exception there would leave the slot in kWriting for good. I keep the sum before the claim, so a wait covers only the copying of a few fields. Atomic wait and notify_all suit this, and the file already relies on C++20 through std::bit_cast.

Suppose threads A and B ask for different instants, both see slot 10 empty, and A claims it. Today B returns its place and kept() grows by 1. With the new walk B waits for A, sees another key, and stores its place in slot 11 if that is empty, so kept() grows by 2. If both ask for the same instant, B finds its own key in slot 10 and kept() grows by 1. No duplicate arises, because equal keys walk the same slots and pass only ready ones.

The sum has to survive from one probe to the next, so I hold it in an optional outside the loop. The return after the last probe uses it too, in case the last slot is the one that was lost. The opening comment needs to describe the wait. A test should have several threads ask for the same small set of instants, then check that each place equals the direct computation and that kept() equals the number of distinct instants.

@@ -1,8 +1,9 @@
 /*
  * Answers a request for the Earth's place out of a hash table that fills as it is asked. A call
  * fetches the caller's series terms, checks them against the first terms seen, then walks the
- * table from the key's slot: a ready slot with the same key gives the answer, and the first slot
- * that is not ready ends the walk with a fresh sum. Slots go from empty through writing to ready
+ * table from the key's slot: a ready slot with the same key gives the answer, and the first empty
+ * slot takes a fresh sum. A slot that another caller is writing is waited for, then read like any
+ * ready one. Slots go from empty through writing to ready
  * and never back, which lets ready ones be read without a lock. The lists of known terms change
  * only under the mutex.
  */
@@ -12,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace zelmar::search {
 
@@ -117,31 +119,31 @@
     const auto jd_bits = std::bit_cast<std::uint64_t>(jd);
     const auto precision_bits = std::bit_cast<std::uint32_t>(precision);
     size_t i = mixed(jd_bits, precision_bits) & mask_;
+    std::optional<catalogue::EarthPlace> place;  // summed once, even when a slot is lost
     for (int probe = 0; probe < kLongestProbe; ++probe, i = (i + 1) & mask_) {
         Slot& slot = slots_[i];
         std::uint32_t state = slot.state.load(std::memory_order_acquire);
-        if (state == kReady) {
-            if (slot.jd_bits == jd_bits && slot.precision_bits == precision_bits) return slot.place;
-            continue;
-        }
         // Summed before the slot is claimed, so a slot stays in the writing state only while its
         // fields are copied.
-        const catalogue::EarthPlace place = place_from(*terms, jd, precision);
-        // Another caller may be writing this slot, perhaps the same instant: the place is
-        // then simply not kept this time.
+        if (state == kEmpty && !place) place = place_from(*terms, jd, precision);
         if (state == kEmpty && slot.state.compare_exchange_strong(state, kWriting, std::memory_order_acquire)) {
             slot.jd_bits = jd_bits;
             slot.precision_bits = precision_bits;
-            slot.place = place;
+            slot.place = *place;
             // Released last: a reader that sees kReady also sees the key and place, which nobody
             // changes afterwards.
             slot.state.store(kReady, std::memory_order_release);
+            slot.state.notify_all();
             kept_.fetch_add(1, std::memory_order_relaxed);
+            return *place;
         }
-        return place;
+        // Another caller may be writing this slot, perhaps the same instant: its key is known
+        // once the slot is ready.
+        if (state == kWriting) slot.state.wait(kWriting, std::memory_order_acquire);
+        if (slot.jd_bits == jd_bits && slot.precision_bits == precision_bits) return slot.place;
     }
     // Reached after 64 ready slots with other keys; the place is computed but not kept.
-    return place_from(*terms, jd, precision);
+    return place ? *place : place_from(*terms, jd, precision);
 }
 
 }  // namespace zelmar::search
